A message the user sends or deletes does not always land where it belongs. A sent message goes to the end of the open chat even when a later message is already there, so the conversation falls out of order. The chat list keeps the old last message until its next load answers. A message deleted just before leaving the chat stays in that chat's cached copy and comes back on reopening. Sent messages should take their place by id and show in a loaded chat list at once, and an accepted delete should reach the chat it was made in.

The controller assumes that the open chat's messages ascend by id. `_birlestir` finds each incoming row with `std::lower_bound` on the id, and the part of `_mesajlarCachetenYukle` that merges cached rows into an already shown list does the same. Binary search only gives a meaningful answer on a sorted list, so whatever puts a message into that list has to keep the order.

`_gonderilenKaydet` does not keep it. It checks with `std::any_of` that the id is absent, copies the list and calls `append`. That is right only when the accepted message has the highest id in the list. The answer to a send and the answer to a poll are separate requests, so a poll can deliver the other side's newer message before the send's own answer is handled.

Take a chat showing ids 10 and 12, where the user's message was stored as 11 and its answer arrives last. Today the list becomes 10, 12, 11, and the user's message is drawn below one that came after it. If an answer containing 11 is merged afterwards, `lower_bound` for 11 stops at 12, `var` is false, and a second 11 is inserted, giving 10, 11, 12, 11. With insertion by id the list becomes 10, 11, 12, and a later merge of 11 finds the row at index 1 and replaces it only if it differs.

The second gap is in the chat list. After a send, `_gonderilenKaydet` writes the message to the chat's cache and then only spawns `sohbetleriYukle`. Until that request answers, the list shows the previous last message and the chat keeps its old position. If the request fails, the stale line stays, although the controller already holds the accepted `Mesaj` with its id, text, type, sender and time.

The third gap is in `mesajSil`. After the await it looks for `mesajId` in whatever `mesajListesi()` returns at that moment, and it writes the deletion to the cache only inside the branch that found the message. If the user has closed the chat or opened another one meanwhile, the message is not in the shown list, so the loop ends without touching the cache, yet the coroutine returns true. For message 31 deleted in chat 7 with chat 9 open when the answer comes, nothing is written for chat 7. Reopening chat 7 then shows 31 from the cache, and since polls ask from the highest known id on, the server probably does not correct it soon.

All three come from treating the state at answer time as the state the action was made in, or from leaving the result to a later load. I therefore keep the accepted result and apply it directly to the right chat, the right place in the message list and the right row of the chat list. The signatures stay as they are. The chat screen awaits `mesajGonder`, `medyaGonder` and `mesajSil` and reads their results, and those results keep their meaning.

For the message list I put the search into one helper, `mesajYeri`, which returns the index where an id is or belongs, together with `mesajVar` and `mesajEkle`. Sorting the whole list after an append would also restore the order, but it would leave two copies of the search in place and do more work than one insertion. With the helpers, the poll merge, the cache merge, the send and the delete all agree on how a message is found. `_birlestir` keeps its decisions: a deletion removes an existing row, a new row is inserted, and a changed row is replaced.

For the chat list, `sonMesajYap` works on the `MesajSohbet` records. It returns false when the chat is not in the list, or when its `son_mesaj_id` is already equal to or above the sent id. That covers the late answer again: if the list already names 12 as the last message, the acceptance of 11 must not overwrite it. Otherwise it copies the id, text, type and sender, and, when the message has a `created_at`, also the time.

The chat then moves up past chats whose last message is not later than the sent one. A chat without a `son_mesaj_tarihi` is passed as well, because the record has no other time to compare. If the sent message carries no time, the chat keeps both its old time and its position, since guessing from the device clock could disagree with the server. For chats A at 10:00, B at 09:30 and C at 09:00, a message sent to C at 10:05 gives C, A, B at once, where today the order stays A, B, C until the load answers.

I considered writing the new last message into the cached chat rows too, as `okunduIsaretle` does for `okunmamis`. I prefer not to, because those rows are the server's own form and I would have to produce its keys and date text by hand. The spawned `sohbetleriYukle` stays and probably replaces the row with the server's version. A list load already in flight before the send could probably restore the old line for a moment, until the newer answer arrives; I accept that.

The chat list is set with `sohbetler.setValue` rather than `_sohbetlerDegisti`. A send changes no unread count, so there is no reason to recompute `toplamOkunmamis` here. The update also runs only when `sohbetler` has a value, so a list that has never loaded is not replaced by an invented one. Since the row is found by `sohbetId` and not by the open chat, a file sent to a chat the user has since left updates the correct row.

In `mesajSil` I take the chat id, the role and the user id before the await. Once the server accepts, the deletion goes to that chat's cache whichever chat is open. The shown list is touched only if that chat is still the open one. There `m_silinenler` receives the id even if the message is not in the list yet, because the same chat may have been reopened and its cache may still be being parsed from text read before the deletion; the next answer then probably drops the row. With no chat open at the start, no cache is written, as today.

`okunduIsaretle` contains a hand-written loop that finds a chat by id, which is exactly what `sonMesajYap` needs. Both use `sohbetYeri`, which returns -1 for a missing chat, so the existing `index < 0` check after the loop works unchanged.

Tests should pin down the late acceptance: a list of 10 and 12 plus an accepted 11 must read 10, 11, 12, and merging 11 again must not duplicate it. For the chat list, a send with the list request held back should show the new text and move the chat to its place, while a sent id below `son_mesaj_id` changes nothing. For deletes, the answer should be delivered after another chat was opened, and then the first chat's cached rows must lack the message while the second chat's shown list stays the same. A delete with the chat still open should show the `silinmisHali` form as before.

@@ -102,6 +102,67 @@
     for (const auto &s : list)
         n += s.okunmamis;
     return n;
+}
+
+// Where the message `id` is, or belongs, in a list ascending by id.
+qsizetype mesajYeri(const QList<Mesaj> &list, qint64 id)
+{
+    const auto it = std::lower_bound(list.cbegin(), list.cend(), id, [](const Mesaj &m, qint64 key) { return m.id < key; });
+    return it - list.cbegin();
+}
+
+// Whether the message at `yer` (from mesajYeri) is the one with `id`.
+bool mesajVar(const QList<Mesaj> &list, qsizetype yer, qint64 id)
+{
+    return yer < list.size() && list.at(yer).id == id;
+}
+
+// Puts `m` at its place by id; false, with the list as it was, when its id is there already.
+bool mesajEkle(QList<Mesaj> &list, const Mesaj &m)
+{
+    const qsizetype yer = mesajYeri(list, m.id);
+    if (mesajVar(list, yer, m.id))
+        return false;
+    list.insert(yer, m);
+    return true;
+}
+
+// The chat's index in the list, -1 when it is not there.
+qsizetype sohbetYeri(const QList<MesajSohbet> &list, qint64 sohbetId)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).id == sohbetId)
+            return i;
+    return -1;
+}
+
+// Makes `kayit` the last message of its chat and moves the chat up to its place by time; false,
+// with the list as it was, when the chat is not there or knows this message or a later one.
+bool sonMesajYap(QList<MesajSohbet> &list, qint64 sohbetId, const Mesaj &kayit)
+{
+    const qsizetype index = sohbetYeri(list, sohbetId);
+    if (index < 0 || list.at(index).son_mesaj_id.value_or(0) >= kayit.id)
+        return false;
+    MesajSohbet &sohbet = list[index];
+    sohbet.son_mesaj_id = kayit.id;
+    sohbet.son_mesaj_icerik = kayit.icerik;
+    sohbet.son_mesaj_tipi = kayit.mesaj_tipi;
+    sohbet.son_gonderen_rol = kayit.gonderen_rol;
+    sohbet.son_gonderen_id = kayit.gonderen_id;
+    // Without a time the chat keeps its old one, and its place.
+    if (!kayit.created_at)
+        return true;
+    sohbet.son_mesaj_tarihi = kayit.created_at;
+    qsizetype yer = index;
+    while (yer > 0) {
+        const auto &ustteki = list.at(yer - 1).son_mesaj_tarihi;
+        if (ustteki && *ustteki > *kayit.created_at)
+            break;
+        --yer;
+    }
+    if (yer != index)
+        list.move(index, yer);
+    return true;
 }
 
 } // namespace
@@ -162,18 +223,18 @@
         if (!o || !o->if_contains("id") || o->at("id").is_null())
             continue;
         const qint64 id = idOf(r);
-        auto it = std::lower_bound(list.begin(), list.end(), id, [](const Mesaj &m, qint64 key) { return m.id < key; });
-        const bool var = it != list.end() && it->id == id;
+        const qsizetype yer = mesajYeri(list, id);
+        const bool var = mesajVar(list, yer, id);
         if (RpCache::_isDeletion(*o)) {
             if (var)
-                list.erase(it);
+                list.removeAt(yer);
             continue;
         }
         Mesaj m = Mesaj::fromJson(*o);
         if (!var)
-            list.insert(it, std::move(m));
-        else if (!(*it == m))
-            *it = std::move(m);
+            list.insert(yer, std::move(m));
+        else if (!(list.at(yer) == m))
+            list[yer] = std::move(m);
     }
 }
 
@@ -375,11 +436,8 @@
         QList<Mesaj> list;
         list.reserve(mesajlar.value().size() + cached.list.size());
         list.append(mesajlar.value());
-        for (const Mesaj &m : std::as_const(cached.list)) {
-            auto it = std::lower_bound(list.begin(), list.end(), m.id, [](const Mesaj &a, qint64 key) { return a.id < key; });
-            if (it == list.end() || it->id != m.id)
-                list.insert(it, m);
-        }
+        for (const Mesaj &m : std::as_const(cached.list))
+            mesajEkle(list, m);
         mesajlar.setValue(std::move(list));
         co_return;
     }
@@ -515,12 +573,7 @@
     if (acikSohbetId.peek() == sohbetId)
         okunduHatasi = false;
     QList<MesajSohbet> list = sohbetListesi();
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (list[i].id == sohbetId) {
-            index = i;
-            break;
-        }
+    const qsizetype index = sohbetYeri(list, sohbetId);
     if (index < 0 || list[index].okunmamis <= 0)
         co_return;
     const qint64 n = list[index].okunmamis;
@@ -560,13 +613,10 @@
 void MesajlasmaController::_gonderilenKaydet(qint64 sohbetId, const Mesaj &kayit)
 {
     if (acikSohbetId.peek() == sohbetId && mesajlar.hasValue()) {
-        const auto &list = mesajListesi();
-        const bool var = std::any_of(list.begin(), list.end(), [&](const Mesaj &m) { return m.id == kayit.id; });
-        if (!var) {
-            QList<Mesaj> yeni = list;
-            yeni.append(kayit);
+        // A poll may have brought a later message before this answer: the place goes by id.
+        QList<Mesaj> yeni = mesajListesi();
+        if (mesajEkle(yeni, kayit))
             mesajlar.setValue(std::move(yeni));
-        }
     }
     boost::json::object cacheForm = kayit.toJsonForCache();
     cacheForm[kGonderimle] = true;
@@ -582,6 +632,13 @@
                 cacheForm.erase(kGonderimle);
     }
     RpCache::upsertQuiet(_nsMesaj(sohbetId), m_rol, m_kullaniciId, cacheForm);
+    // The chat list shows the message at once; the load after it brings the server's own row.
+    // No unread count changes, so the total is left alone.
+    if (sohbetler.hasValue()) {
+        QList<MesajSohbet> liste = sohbetListesi();
+        if (sonMesajYap(liste, sohbetId, kayit))
+            sohbetler.setValue(std::move(liste));
+    }
     spawn(sohbetleriYukle());
 }
 
@@ -655,19 +712,25 @@
     auto running = silme.begin();
     if (!running)
         co_return false;
-    const bool ok = co_await MesajlasmaApiService::mesajSil(m_kullaniciId, mesajId, m_rol);
+    // The chat the message is deleted in: another one, or none, may be open on the answer.
+    const qint64 sohbetId = acikSohbetId.peek();
+    const QString rol = m_rol;
+    const qint64 id = m_kullaniciId;
+    const bool ok = co_await MesajlasmaApiService::mesajSil(id, mesajId, rol);
     if (isClosed() || !ok)
         co_return false;
+    if (sohbetId != 0)
+        RpCache::upsertQuiet(_nsMesaj(sohbetId), rol, id, boost::json::object{{"id", mesajId}, {"silindi", 1}});
+    if (acikSohbetId.peek() != sohbetId)
+        co_return true;
+    // Also when the message is not shown yet: the chat may have been opened again, with its
+    // cache read before the deletion and still being parsed.
+    m_silinenler.append(mesajId);
     QList<Mesaj> list = mesajListesi();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].id != mesajId)
-            continue;
-        list[i] = list[i].silinmisHali();
+    const qsizetype yer = mesajYeri(list, mesajId);
+    if (mesajVar(list, yer, mesajId)) {
+        list[yer] = list.at(yer).silinmisHali();
         mesajlar.setValue(std::move(list));
-        m_silinenler.append(mesajId);
-        if (const qint64 acik = acikSohbetId.peek())
-            RpCache::upsertQuiet(_nsMesaj(acik), m_rol, m_kullaniciId, boost::json::object{{"id", mesajId}, {"silindi", 1}});
-        break;
     }
     co_return true;
 }
